TextToInt takes a std::u16string_view, so the length of the view alone should say where the text ends. The table cases for it hold zero-terminated strings, so a zero code unit inside a text cannot be tested, and every text in the table has a terminator right behind it. Please cover zero code units before, inside and after a number, and views that cut a part out of a longer text, in decimal, hexadecimal and binary. A failing case should show zero code units in its printed text. The present cases must keep their values.

TextToInt is declared with a std::u16string_view parameter, and its contract is stated in terms of that view: blanks, one sign, a base prefix, then digits up to the first character that is not one. ToIntCase, however, stores its text as const char16_t*. A pointer carries no length, so wherever it becomes a view, the length is measured up to the first zero code unit. The table can therefore describe only texts that contain no zero unit and are directly followed by one.

That leaves two mistakes without a check. An implementation could walk on until it meets a terminator and ignore the length, and every table case would still agree with it, because the terminator sits exactly at the end of the view. It could also treat a zero code unit as a blank and skip it, and again nothing would show. Such texts are legitimate here: Text is a std::u16string, and FromBytes turns every byte into one code unit and keeps the length, so a zero byte becomes a zero unit inside the text.

Adding cases to the table as it stands would be misleading. Take a literal made of a zero unit followed by 5, where the expected value is 0. Through the pointer member, the conversion yields an empty view, and 0 comes out because there is no text at all. The case would pass without ever presenting the zero unit. With a std::u16string_view member and the sv suffix, the view has two units, and the 0 now says that a zero unit is not a blank and that the 5 behind it is not reached.

So I change the type of the text member to std::u16string_view. The plain literals in the existing cases still convert implicitly, and that conversion stops at the first zero unit just as before, so their meaning and values stay. Only the new cases need the sv suffix, for which I bring std::string_view_literals into the anonymous namespace. I prefer this to a length member beside the pointer, because a hand-counted length in every case is easy to get wrong and would touch the whole table.

PrintTo has to follow the member. Its loop runs while *unit is not zero, which does not compile for a view and would hide exactly the units I want to see. A range-based loop over c.text visits every unit, and the escape branch already handles the value, since 0 is not above 32. The text 8, zero unit, 5 would print as "8" from the pointer loop, and it prints as "8\u00005" from the new one. The rules for which characters are escaped stay as they are.

For zero units I append cases at the end of the table, after those for characters outside ASCII, so the positions of the present cases do not move. A zero unit appears alone, before a digit, after a blank, after a sign, after the $ prefix, and after or between digits of the three bases. For instance, $f, zero unit, f must give 15 and not 255, and %1, zero unit, 1 must give 1 and not 3. All of these follow from the contract, which lists the space and the characters 9 to 13 as blanks and stops at the first character that is not a digit.

These cases do not prove that the length is respected, because a reader that stops at any zero unit would also return 8 for 8, zero unit, 5. That needs a view with real digits behind its end, so I write a separate test that takes a text, a start and a length and passes the substr to TextToInt. The first three units of 12345 must give 123, whereas a reader that runs to the terminator would return 12345. The first nine digits of 4294967296 must give 429496729, although the whole number wraps around to 0.

The same test pins down the edges where an implementation may look one unit ahead: a view that ends right after blanks, after a sign, or after a prefix must give 0, even though a digit follows in memory. It also starts views in the middle of a text. The last unit of -5 alone is 5, and the last two units of $10 are the decimal 10, so nothing before the start may count.

I keep start and length out of ToIntCase, because the other cases would have no use for them. For the failure message I build a ToIntCase from the cut-out part and pass it to ::testing::PrintToString, so that the message uses the same escaping as the table. The test also needs cstddef for std::size_t, and string_view is now used directly, so both headers are included.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace fw {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text is a view, so that it can hold zero code units; a literal with one
+// needs the suffix sv to keep its full length.
 struct ToIntCase {
-  const char16_t* text;
+  std::u16string_view text;
   int32_t value;
 };
 
@@ -18,12 +24,12 @@
 void PrintTo(const ToIntCase& c, std::ostream* out) {
   static const char kHex[] = "0123456789abcdef";
   *out << '"';
-  for (const char16_t* unit = c.text; *unit; ++unit) {
-    if (*unit > 32 && *unit < 127 && *unit != u'"' && *unit != u'\\') {
-      *out << static_cast<char>(*unit);
+  for (const char16_t unit : c.text) {
+    if (unit > 32 && unit < 127 && unit != u'"' && unit != u'\\') {
+      *out << static_cast<char>(unit);
     } else {
-      *out << "\\u" << kHex[*unit >> 12] << kHex[(*unit >> 8) & 15] << kHex[(*unit >> 4) & 15]
-           << kHex[*unit & 15];
+      *out << "\\u" << kHex[unit >> 12] << kHex[(unit >> 8) & 15] << kHex[(unit >> 4) & 15]
+           << kHex[unit & 15];
     }
   }
   *out << '"';
@@ -61,7 +67,34 @@
         // Only ASCII counts: other characters end the number, even where their
         // low byte is a digit, a blank or a sign.
         ToIntCase{u"\u0660", 0}, ToIntCase{u"8\u0660", 8}, ToIntCase{u"\u0135", 0},
-        ToIntCase{u"\u0120" u"5", 0}, ToIntCase{u"\u012d" u"5", 0}, ToIntCase{u"\u00a0" u"5", 0}));
+        ToIntCase{u"\u0120" u"5", 0}, ToIntCase{u"\u012d" u"5", 0}, ToIntCase{u"\u00a0" u"5", 0},
+        // A zero code unit is no blank, and it ends the number like any other
+        // character that is not a digit.
+        ToIntCase{u"\0"sv, 0}, ToIntCase{u"\0" u"5"sv, 0}, ToIntCase{u" \0" u"5"sv, 0},
+        ToIntCase{u"-\0" u"5"sv, 0}, ToIntCase{u"$\0" u"5"sv, 0}, ToIntCase{u"8\0"sv, 8},
+        ToIntCase{u"8\0" u"5"sv, 8}, ToIntCase{u"$f\0" u"f"sv, 15},
+        ToIntCase{u"%1\0" u"1"sv, 1}));
+
+// The view alone bounds the number, whatever stands before or behind it.
+TEST(TextToInt, ReadsOnlyTheUnitsOfTheView) {
+  const struct {
+    std::u16string_view text;
+    std::size_t start;
+    std::size_t length;
+    int32_t value;
+  } cases[] = {
+      // Digits behind the end.
+      {u"12345", 0, 0, 0}, {u"12345", 0, 3, 123}, {u"4294967296", 0, 9, 429496729},
+      {u"$1F2", 0, 3, 31}, {u"%101", 0, 3, 2},
+      // The end right after blanks, a sign or a prefix.
+      {u"  7", 0, 2, 0}, {u"-5", 0, 1, 0}, {u"$1F2", 0, 1, 0}, {u"-%1", 0, 2, 0},
+      // Other characters before the start.
+      {u"-5", 1, 1, 5}, {u"$10", 1, 2, 10}, {u"1800", 1, 3, 800}, {u"x=-25;", 2, 3, -25}};
+  for (const auto& c : cases) {
+    const std::u16string_view part = c.text.substr(c.start, c.length);
+    EXPECT_EQ(TextToInt(part), c.value) << ::testing::PrintToString(ToIntCase{part, c.value});
+  }
+}
 
 TEST(IntToText, DecimalWithoutPaddingAndReadBackUnchanged) {
   const struct {
